The native type table relies on its row order, because lookups index it by id and ignore the id stored in the row. Today the build only catches a row too many. Swapped rows, a missing row, or a copied row that still carries another type's name all compile, and values then report the wrong type or an empty one. We want such mistakes to fail the build: rows out of id order or missing, and a name, long name or title that is empty or repeated. The failure should say which rule is broken. Lookup results must stay as they are.

native_type turns the id into an index and returns whatever record stands at that position. It never compares the id it was given with the id stored in the row. The correctness of each lookup therefore rests on the rows standing in the order of NativeTypeId, and the comment above the table admits that nobody checks this. The std::array type only rejects too many initializers, so anything that keeps the row count at or below native_type_count compiles.

The consequences reach beyond this table. The value code calls native_type with the index of the value's variant, and Type compares records by address. If a row is in the wrong place, a value gets the record of a different type, and its name, long name and title are all wrong together. Nothing crashes, so the mistake would probably surface only as a puzzling message or a failed cast somewhere far from here.

Take a concrete slip: someone swaps the auto and bool rows. Id::auto_ has the value 1, so native_type(Id::auto_) now returns the row whose id is Id::bool_ and whose name is "bool", while Id::bool_ yields "auto". With the present lines this builds without a word. With an order check the table is rejected, because the row at position 1 carries an id whose value is 2, and the check returns 1 instead of native_type_count.

A missing row is a second case, and the present comment does not mention it. If the stroke row is left out, std::array fills the last position with a value-initialized record. Its id is zero, which is Id::none, and its texts are empty, so native_type(Id::stroke) returns a nameless record. If the gap is further up, the rows after it all move forward by one. Comparing each id with its position finds both forms. The end of the table needs no special treatment, because Id::none is only right at position 0.

The order check alone does not cover the likeliest copy-and-paste error. Suppose the stroke row is made from the state row and only the id is changed, so that it still says "state", "state", "State". The ids are then in perfect order, yet two types share all their texts. The rules test defines scope entries under the record's name, so names work as keys there, and messages depend on the long name. I therefore also want each of the three texts to be non-empty and unique within its own column. In the example the check on name returns the last position, because that row repeats the text of the row before it. Docs stay out of this, since an empty doc string is normal in the table, as the stroke row shows.

I considered making the order irrelevant by placing each row at its id while the table is being built. That would tolerate swapped rows, but a missing or doubled id would still need a check, and the rows in the source would no longer show the layout that lookups use. Comparing the ids inside native_type is worse: it adds work to every lookup and reports the mistake only once the program is running. The table is already constexpr, so the compiler has all it needs to judge it, and static_assert is the natural place for the verdict.

The checks return a position rather than a bool. A static_assert message is a fixed string and cannot name the offending row, but compilers usually print the two sides of a failed comparison. Comparing the returned position with native_type_count should therefore lead the author straight to the row, while the message states the rule. Both functions are consteval, which makes it plain that they exist for the build and cost nothing at run time. The text check takes a pointer to a std::string_view member, so one function serves name, long_name and title, and each gets its own message.

There is a limit I accept. If two rows have the right ids but have exchanged their names, every text is still unique and the ids are still in order, so the table passes. Catching that would need a second list of expected names, which would itself have to be maintained by hand. The checks aim at the slips that editing rows tends to produce, and the comments should claim no more than that.

Some comments have to follow. The one above the table says that swapped rows go unnoticed, which becomes false, so it should point to the checks instead. The comment on native_type can say why the row at the index belongs to the id, and native_types can state that its span is in id order. The precondition that the id is below native_type_count remains, because the index itself is still unchecked. The array type gets a short alias, since the table and both checks use it, and I include the standard headers for std::size_t and std::string_view directly.

No row changes, so lookups return the same records, and the table remains a single constant with stable addresses. The checks run whenever the file compiles, so they need no runtime test of their own. A useful companion test would walk native_types() and assert that the address of each element equals that of native_type for the element's id. That pins the agreement between the two accessors, which a static_assert on the table does not express.

@@ -2,21 +2,28 @@
  * Holds the fixed table of native type records and hands them out by id or as a whole. The id
  * doubles as the position in the table, so a lookup is a plain index without a search. The records
  * are constants that live for the whole process, so references and spans into them stay valid, and
- * other code may use the address of a record as the identity of its type.
+ * other code may use the address of a record as the identity of its type. Checks that run while
+ * this file compiles reject a table whose rows are out of order or missing, or whose names are
+ * empty or repeated.
  */
 #include "quorel/foundations/type.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorel {
 namespace {
 
 using Id = NativeTypeId;
 
+using Records = std::array<NativeTypeRecord, native_type_count>;
+
 // Row order must follow the values of NativeTypeId, because native_type indexes with the id and
-// does not look at the id stored in the row. The compiler rejects a row too many, but it does not
-// notice two swapped rows; those would give values the wrong type names.
-constexpr std::array<NativeTypeRecord, native_type_count> records{{
+// does not look at the id stored in the row. The array type rejects a row too many. The checks
+// below the table reject swapped and missing rows, which would give values the wrong type names,
+// and rows that were copied without changing their texts.
+constexpr Records records{{
     {Id::none, "none", "none", "None", "", {}},
     {Id::auto_, "auto", "auto", "Auto", "", {}},
     {Id::bool_, "bool", "boolean", "Boolean", "", {}},
@@ -81,14 +88,56 @@
     {Id::stroke, "stroke", "stroke", "Stroke", "", {}},
 }};
 
+// Each check returns the position of the first row that breaks its rule, or native_type_count if
+// there is none. Compilers usually print both sides of a failed comparison, so the position tells
+// which row to look at.
+
+// Finds a row left out at the end too: its place holds an empty record, whose id is Id::none.
+consteval std::size_t first_misplaced_row(const Records& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Finds a row whose given text is empty or already used by an earlier row. Must not be applied to
+// the docs, which may be empty.
+consteval std::size_t first_indistinct_row(const Records& rows,
+                                           std::string_view NativeTypeRecord::*text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].*text).empty()) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*text == rows[j].*text) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+static_assert(first_misplaced_row(records) == native_type_count,
+              "the rows must follow the order of NativeTypeId without gaps");
+static_assert(first_indistinct_row(records, &NativeTypeRecord::name) == native_type_count,
+              "each row needs a name of its own");
+static_assert(first_indistinct_row(records, &NativeTypeRecord::long_name) == native_type_count,
+              "each row needs a long name of its own");
+static_assert(first_indistinct_row(records, &NativeTypeRecord::title) == native_type_count,
+              "each row needs a title of its own");
+
 }  // namespace
 
 // The id must be below native_type_count, as the index is not checked. The same id yields the same
 // address on each call, which dynamic_values_equal depends on when it compares records by address.
+// The order check on the table ensures that the row at the index is the row of the id.
 const NativeTypeRecord& native_type(NativeTypeId id) {
     return records[static_cast<std::size_t>(id)];
 }
 
+// The rows come in the order of NativeTypeId, so the position of a row equals the value of its id.
 std::span<const NativeTypeRecord> native_types() {
     return records;
 }
